On little-endian 64-bit ARM, RoundStream gets no benefit from its 64-byte masks. They are built only when SSE2 is available, so on ARM all white space and plain string text in the collector's output is examined one byte at a time. Reading the child's output is the supervisor's one steady cost, and the app runs for days, so those machines should get the same block-wise scanning that x86 has. Which records come out and which input stops decoding must not change, and neither must the scanning on other platforms.

The scan depends on Scan::Load, which classifies 64 bytes at once and leaves two masks behind. In other, a set bit means the byte is not white space, and in special, a set bit means a string has to look at the byte. The code that fills these masks is compiled only under __SSE2__. In every other build, Load consists of (void)p and return false, so width keeps its initial value of 0 and no mask is ever valid.

When Load returns false, the work falls to the byte loops, of which SkipSpaceTail is one. Its comment describes it as handling the tail of a chunk, which is accurate on x86. On an ARM machine it handles the whole chunk instead. The comment above Scan says that finding the end of each token byte by byte, or sixteen bytes at a time anew for each token, was most of the cost, so ARM builds still pay the cost that Scan exists to remove.

The natural remedy is a second vector branch in Load that produces the same two masks with NEON. The rest of the decoder probably needs no change, because it only asks the masks where the next interesting byte is and does not care how they were made. I keep the contract exactly: the branch refuses when fewer than 64 bytes remain, sets base and width to the same values, and fills other and special with bit i standing for base[i].

I considered a portable version that packs eight bytes into a uint64_t and finds matches with integer arithmetic. It would cover more targets, but the per-byte comparisons are easy to get subtly wrong through carries, and it would still need care with byte order. NEON has direct equivalents of the SSE2 comparisons, so the new branch can be read side by side with the existing one. I also leave the SSE2 lines alone rather than fold both versions into a shared abstraction, so that x86 builds compile the same scanning code as before.

The one SSE2 operation without a NEON counterpart is _mm_movemask_epi8. A NEON comparison yields 0xFF or 0x00 per byte, so I AND each byte with a weight of 1, 2, 4 and so on up to 128, repeating every eight bytes, and then add neighbouring bytes pairwise three times. Each group of eight bytes becomes one byte of the mask, and no addition can carry because the weights in a group are distinct bits. Doing this for four vectors together gives the complete 64-bit mask with four pairwise additions, so a small helper that takes all four suits the job better than one that handles a single vector.

This restricts the supported targets. The 128-bit form vpaddq_u8 exists on AArch64 but not on 32-bit ARM, and both the weight constant and the final 64-bit lane read assume little-endian order. The condition therefore requires __aarch64__, __AARCH64EL__ and __ARM_NEON together. Because it is needed in three places, I define one macro next to the include instead of repeating it. Any target that fails the condition keeps the present fallback, and SSE2 is still tested first.

The string mask needs attention to signedness. The SSE2 code treats bytes as signed, so a single comparison against a space catches both control characters and bytes from 0x80 upwards. I do the same with vcltq_s8 on reinterpreted vectors. Byte 0xC3, for instance, is -61 as a signed value, which is below 32, so its bit is set. Byte 0x7F is 127, so its bit stays clear and it counts as plain text, just as it does with SSE2. An unsigned comparison would silently miss the multi-byte sequences.

As an example, take a 64-byte block on AArch64 that starts with ten spaces followed by a double quote. Today Load returns false, and SkipSpaceTail steps over the ten spaces one at a time. With the NEON branch, Load returns true, bits 0 to 9 of other are 0, and bit 10 is the lowest one set, so the quote's position comes straight from the mask. The same quote also sets bit 10 of special. If only 63 bytes remain, Load still returns false before it reads anything, so the vector loads never run past the end of the chunk.

The comment above Scan should say where the masks are available, because a reader on another platform would otherwise assume they always are. Nothing changes for the supervisor, which feeds the output it has read while stopped() is false, or for the callback that receives each round.

A test should feed the same text once as a single chunk and once one byte at a time, then compare both the records and stopped(). One-byte chunks can never fill a 64-byte window, so they always exercise the byte loops, while the single chunk exercises the masks. The input should be well over 64 bytes long and should shift a quote, a backslash, a control character, a multi-byte character and each kind of white space across all 64 positions. Such a test is useful on x86 as well, but it has to run on an AArch64 machine to cover the new branch.

@@ -2,6 +2,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Only the 64-bit instruction set adds pairs across whole vectors, and Mask64 counts on
+// little-endian lanes.
+#define DOVREL_NEON 1
+#include <arm_neon.h>
 #endif
 
 
@@ -22,6 +27,21 @@
 bool IsNumberByte(unsigned char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
+
+#if defined(DOVREL_NEON)
+// One bit per byte of four comparison results (each byte 0xFF or 0), the first byte lowest:
+// what _mm_movemask_epi8 gives, for 64 bytes at once.
+DOVREL_HOT uint64_t Mask64(const uint8x16_t (&m)[4]) {
+  // Every byte keeps the bit of its place among its eight; three rounds of adding
+  // neighbours then gather each eight into one byte, without a carry.
+  const uint8x16_t weight = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t lo = vpaddq_u8(vandq_u8(m[0], weight), vandq_u8(m[1], weight));
+  const uint8x16_t hi = vpaddq_u8(vandq_u8(m[2], weight), vandq_u8(m[3], weight));
+  const uint8x16_t quads = vpaddq_u8(lo, hi);
+  const uint8x16_t bits = vpaddq_u8(quads, quads);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(bits), 0);
+}
+#endif
 
 // The white space after p (the tail of a chunk, byte by byte).
 const unsigned char* SkipSpaceTail(const unsigned char* p, const unsigned char* end) {
@@ -41,6 +61,8 @@
 // Bit masks over 64 bytes of the chunk, made once and then asked by every token in them:
 // a pass's record is mostly short keys, short values and indentation, and looking for the
 // end of each one byte by byte (or sixteen at a time, anew for each) was most of the cost.
+// The masks are made with SSE2 or, on little-endian AArch64, with NEON; elsewhere Load
+// always declines and the whole chunk is read the way a tail is.
 struct RoundStream::Scan {
   const unsigned char* base;
   size_t width = 0;  // 64 while the masks hold
@@ -71,6 +93,24 @@
     }
     other = ~space;
     special = look;
+    return true;
+#elif defined(DOVREL_NEON)
+    if (end - p < 64) return false;
+    base = p;
+    width = 64;
+    const uint8x16_t blank = vdupq_n_u8(' '), lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r'),
+                     tab = vdupq_n_u8('\t'), quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\');
+    uint8x16_t space[4], look[4];
+    for (int i = 0; i < 4; ++i) {
+      const uint8x16_t v = vld1q_u8(p + i * 16);
+      space[i] = vorrq_u8(vorrq_u8(vceqq_u8(v, blank), vceqq_u8(v, lf)),
+                          vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, tab)));
+      // Compared as signed bytes, for the same reason as above.
+      const uint8x16_t below = vcltq_s8(vreinterpretq_s8_u8(v), vreinterpretq_s8_u8(blank));
+      look[i] = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)), below);
+    }
+    other = ~Mask64(space);
+    special = Mask64(look);
     return true;
 #else
     (void)p;
